The bridge and the canal under it must agree on the arch, yet each painter reads the arch's middle, spring line, span and rise with its own copy of the parameter names and defaults. If one copy is changed alone, the canal no longer matches the arch above it. The stones round the arch have a similar problem: the keystone's outline is written out in full beside the ordinary stone's. Please have the arch's parameters and the outline of its stones each stated once. Scene texts must keep working and pictures must look the same.

PaintArchBridge and PaintCanal both begin with the same three statements. Each builds centre from arch-x with default 300 and spring with default 368, takes halfSpan as half of span with default 400, and takes rise with default 220. The two props draw two halves of one thing, so these numbers have to agree, but nothing in the code makes them. Someone who moves the default spring line in one painter gets a canal whose surface no longer meets the foot of the arch whenever a scene text leaves that parameter out.

The voussoir loop repeats itself in a different way. For each of the 17 stones it builds a four-cornered wedge, and when stone is 8 it throws that path away and builds another with the same four corners in the same order. The keystone differs only in three quantities: its inner corners sit 4 units inside the curve, its outer corners reach 10 units beyond band, and its outer end is wider by 0.02 radians on either side. Those differences are hard to pick out of two nearly identical runs of moveTo and lineTo calls, and a correction to the corner order would have to be made in both.

For the parameters I introduce a small ArchShape struct and a ReadArch function that fills it from a Layer. Both painters unpack the result with a structured binding into centre, halfSpan and rise, so the code after it in each painter keeps the names it already uses. I could pass ArchShape on to ArchPoint and the other arch helper as well, but that would touch many calls without removing any further duplicate defaults, so I leave their signatures alone. Shared constants for the four defaults would be a weaker answer, because the parameter names and the halving of span would still be written twice.

For the stones I compute inset, reach and splay first, each depending on key, and then build one wedge. An ordinary stone gets 0, band and 0, while the keystone gets 4, band + 10 and 0.02. PathThrough from the shared kit already makes a closed path through a list of points, which is what the hand-written moveTo, lineTo and closeSubpath sequence does, so no new path helper is needed. A separate wedge function would need the centre, both radii, both angles and the three adjustments as arguments, which is too much for a single call site.

With the defaults, centre is (300, 368), halfSpan is 200 and rise is 220. Stone 0 starts at angle 0, so its first inner corner is (100, 368) and its first outer corner is (70, 368). The present lines give those points from halfSpan and halfSpan + band. The new lines give the same points, because inset is 0, reach is 30 and splay is 0.

For stone 8 the starting angle is 8/17 of pi, about 1.478. The present keystone branch uses radii 196 and 216 for the inner corner, which puts it near (281.9, 152.9), and radii 240 and 260 at about 1.458 for the outer one, near (273.1, 109.6). With inset 4, reach 40 and splay 0.02, the single wedge uses the same radii and angles. The one arithmetic difference is that band + 10 is now summed before halfSpan is added. That is exact for whole and half values, and at worst a rounding step far below a pixel for unusual ones.

Parameter handling keeps its behaviour. Layer::Number throws SceneError for a value that is not a number, and ReadArch lets that through. Layer also tracks which parameters nobody asked for, in order to catch typing mistakes, so it matters that the canal still asks for all four arch parameters; it does, through ReadArch. The fill colour still depends on key, which stays in scope for the Shape call after the wedge.

A useful test paints arch-bridge and canal with no parameters, and again with all four arch parameters set, and compares each picture with one made from the present code. It should also check that neither layer reports an arch parameter as unused, and that a non-numeric span still raises SceneError for both props.

@@ -16,6 +16,20 @@
 
 using namespace colours;
 
+
+// The arch as the bridge and the canal under it both know it: its middle on the spring line, half its width
+// and its height.
+struct ArchShape {
+  QPointF centre;
+  double halfSpan = 0;
+  double rise = 0;
+};
+
+// Reads arch-x=, spring=, span= and rise=, so that the bridge and its canal fall back to the same arch.
+ArchShape ReadArch(const Layer& layer) {
+  const QPointF centre(layer.Number("arch-x", 300), layer.Number("spring", 368));
+  return {centre, layer.Number("span", 400) / 2, layer.Number("rise", 220)};
+}
 
 // A half ellipse standing on the spring line: the arch's opening.
 QPainterPath ArchOpening(QPointF centre, double halfSpan, double rise) {
@@ -35,9 +49,7 @@
 // the right. arch-x= the arch's middle, spring= the height of the water where the arch springs, span= the
 // arch's width, rise= its height, deck= the top of the parapet; origin at the frame's top left.
 void PaintArchBridge(Sketch& sketch, const Layer& layer) {
-  const QPointF centre(layer.Number("arch-x", 300), layer.Number("spring", 368));
-  const double halfSpan = layer.Number("span", 400) / 2;
-  const double rise = layer.Number("rise", 220);
+  const auto [centre, halfSpan, rise] = ReadArch(layer);
   const double deck = layer.Number("deck", 56);
   const QPointF vanishing(centre.x() + 40, centre.y() - rise * 0.45);
   constexpr double kFarShare = 0.5;  // how large the far face's arch looks beside the near one's
@@ -166,21 +178,15 @@
   for (int stone = 0; stone < 17; ++stone) {
     const double from = stone / 17.0 * kPi;
     const double to = (stone + 1) / 17.0 * kPi;
-    QPainterPath wedge;
-    wedge.moveTo(ArchPoint(centre, halfSpan, rise, from));
-    wedge.lineTo(ArchPoint(centre, halfSpan + band, rise + band, from));
-    wedge.lineTo(ArchPoint(centre, halfSpan + band, rise + band, to));
-    wedge.lineTo(ArchPoint(centre, halfSpan, rise, to));
-    wedge.closeSubpath();
+    // The keystone dips inside the curve, reaches beyond the band and splays at its outer end.
     const bool key = stone == 8;
-    if (key) {
-      wedge = QPainterPath();
-      wedge.moveTo(ArchPoint(centre, halfSpan - 4, rise - 4, from));
-      wedge.lineTo(ArchPoint(centre, halfSpan + band + 10, rise + band + 10, from - 0.02));
-      wedge.lineTo(ArchPoint(centre, halfSpan + band + 10, rise + band + 10, to + 0.02));
-      wedge.lineTo(ArchPoint(centre, halfSpan - 4, rise - 4, to));
-      wedge.closeSubpath();
-    }
+    const double inset = key ? 4 : 0;
+    const double reach = key ? band + 10 : band;
+    const double splay = key ? 0.02 : 0;
+    const QPainterPath wedge = PathThrough({ArchPoint(centre, halfSpan - inset, rise - inset, from),
+                                            ArchPoint(centre, halfSpan + reach, rise + reach, from - splay),
+                                            ArchPoint(centre, halfSpan + reach, rise + reach, to + splay),
+                                            ArchPoint(centre, halfSpan - inset, rise - inset, to)});
     sketch.Shape(wedge, key ? kStoneLight : (stone % 2 == 0 ? kStone : 0xb4aea4));
   }
   // The string course, the parapet and its coping stones.
@@ -200,9 +206,7 @@
 // right. spring=, arch-x=, span=, rise= as the bridge's; path-near= where the towpath's edge meets the
 // frame's foot, path-far= where it meets the arch. Origin at the frame's top left.
 void PaintCanal(Sketch& sketch, const Layer& layer) {
-  const QPointF centre(layer.Number("arch-x", 300), layer.Number("spring", 368));
-  const double halfSpan = layer.Number("span", 400) / 2;
-  const double rise = layer.Number("rise", 220);
+  const auto [centre, halfSpan, rise] = ReadArch(layer);
   const double pathNear = layer.Number("path-near", 250);
   const double pathFar = layer.Number("path-far", 380);
   const std::uint32_t seed = sketch.Seed();
